The dialog buttons test skips Enter for the notes editor, because Enter in its multi-line text is a new line and does not confirm. As a result, nothing checks that claim: if Enter closed the editor, applied the melody or did nothing to the text, the test would still pass. Please cover that combination, so that Enter must leave the notes dialog open, add a line to its text and leave the key's notes unchanged. For every dialog case, also check that each dialog closes with the result its button or key stands for.

The problem sits in the loop that runs the cases. When the closing is `TClosing::Enter` and the case has `EnterConfirms` set to false, the loop executes `continue`, so the combination never reaches `Run`. The notes case is the one that passes `false` after its `Effect`, and its three other closings run normally. The comment on `EnterConfirms` states a real behaviour, a new line in a multi-line text, but the flag only serves to avoid testing it.

Deleting the `continue` would not be enough, because `Run` does not know the flag either. It computes `confirms` as true for `OkButton` and for `Enter`, whatever the case says, and then expects `Effect` to differ from `before`. The runner also expects every dialog to be invisible after `CloseDialog`. A notes editor that behaves correctly on Enter would therefore fail twice: once for still being open and once for leaving the key's notes unchanged.

I put the decision next to the flag it depends on. `TDialogCase` gets `Confirms(closing)`, which is true for the OK button, and for Enter only when `EnterConfirms` is set. It also gets `StaysOpen(closing)`, which is true only for Enter when `EnterConfirms` is false. Cancel and Escape are false for both, which means the dialog closes and nothing is applied. `Run` can then ask the case instead of repeating half of the rule, and the loop needs no exception.

Take the notes case with Enter. Today it yields no check at all. With the new lines the dialog under test gives `staysOpen` true and `accepted` false, so `isVisible()` must be true, the result must be `QDialog::Rejected`, and `Effect` must equal `before`. If the editor wrongly confirmed on Enter, the visibility and result checks would fail, and so would the `Effect` check once the melody had been written to the key.

Now take the reader case with Enter, where `EnterConfirms` keeps its default of true. `Confirms` is true and `StaysOpen` is false, so the dialog must be closed and `Effect` must have changed, exactly as the present lines demand. The only difference is that the result must now also be `QDialog::Accepted`. With Escape the same case expects a closed dialog, `QDialog::Rejected` and an unchanged value.

The result check belongs here because the runner already holds that value and hands it back to the window without looking at it. For a dialog that stays open, a rejected result also confirms that nothing has accepted it behind the scenes. `CloseDialog` returns `dialog.result()`, and the dialog's result is reset to rejected when it is shown, so an earlier run cannot leave an accepted value behind. Dialogs on the way to the one under test are always closed with OK, so they are expected to be accepted and closed, whatever the outer closing is.

An open dialog needs no extra cleanup. The runner already calls `dialog.hide()` right after the visibility check and returns the result, so the window receives a rejection and should treat the editor as cancelled. That is also why the unchanged notes are a fair expectation in this run.

The Enter key goes to `dialog.focusWidget()`, so the test must be sure which widget that is. The notes edit only calls `setPlainText`, which does not move the focus, and the first focused widget might be a button. I therefore set the focus on `notesText` in the edit, as the replace case does with its `findList`. The OK and Cancel clicks do not depend on the focus. Escape now definitely goes through the text field, which should pass it on to the dialog as Qt text editors normally do.

One thing remains that `Run` cannot see: an editor that ignored Enter altogether would also stay open and change nothing. A separate test pins the new line itself. It opens the notes editor from the key dialog, sets the one-line text `C1;10;5`, types Enter and expects the dialog to be visible with exactly one newline in `toPlainText()`. I count newlines rather than compare the whole text, because the position of the cursor after `setPlainText` is not what this test is about. The test then cancels and expects a closed dialog, since confirming would bring in the parsing of a text with an empty line, which is another subject. A counter makes sure the editor was opened once, so the checks inside the runner cannot be silently missed.

I considered turning the skipped combination into a special branch in the loop, but that would leave `Run` with its own, incorrect idea of when Enter confirms. The comment above the main test also needs correcting, because it says that Enter applies what was edited without naming the multi-line exception. `TDialogCase` remains an aggregate with its members in the same order, so the existing case initialisers still work as they are.

@@ -50,8 +50,18 @@
     std::function<void(DialogButtonsTest&)> Open;
     QHash<QString, std::function<void(QDialog&)>> Edits;
     std::function<QString(DialogButtonsTest&)> Effect;
-    // Enter in the focused field confirms (not in a multi-line text, where it is a new line).
+    // Enter in the focused field confirms; false for a multi-line text, where it is a new line
+    // and the dialog stays open.
     bool EnterConfirms = true;
+
+    // Whether closing the dialog under test this way applies what was edited.
+    bool Confirms(TClosing closing) const {
+        return closing == TClosing::OkButton || (closing == TClosing::Enter && EnterConfirms);
+    }
+    // Whether the dialog under test is still open afterwards.
+    bool StaysOpen(TClosing closing) const {
+        return closing == TClosing::Enter && !EnterConfirms;
+    }
 };
 
 class DialogButtonsTest : public MainWindowTest {
@@ -90,15 +100,19 @@
                 edit(dialog);
             const bool underTest = type == QLatin1String(test.Dialog);
             const int result = CloseDialog(dialog, underTest ? closing : TClosing::OkButton);
-            EXPECT_FALSE(dialog.isVisible()) << type.toStdString() << " still open";
+            const bool staysOpen = underTest && test.StaysOpen(closing);
+            const bool accepted = !underTest || test.Confirms(closing);
+            const int expected = accepted ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_EQ(dialog.isVisible(), staysOpen)
+                << type.toStdString() << (staysOpen ? " closed" : " still open");
+            EXPECT_EQ(result, expected) << "result of " << type.toStdString();
             dialog.hide();
             return result;
         };
         const QString before = test.Effect(*this);
         test.Open(*this);
         EXPECT_TRUE(opened.contains(QLatin1String(test.Dialog))) << opened.join(u' ').toStdString();
-        const bool confirms = closing == TClosing::OkButton || closing == TClosing::Enter;
-        if (confirms)
+        if (test.Confirms(closing))
             EXPECT_NE(test.Effect(*this), before);
         else
             EXPECT_EQ(test.Effect(*this), before);
@@ -225,6 +239,7 @@
          [](DialogButtonsTest& test) { test.OpenFromKeyDialog(&Ui::KeyDialog::notesButton); },
          {Edit<TfmNotes>([](TfmNotes& dialog) {
              dialog.Form().notesText->setPlainText(QStringLiteral("C1;10;5"));
+             dialog.Form().notesText->setFocus();
          })},
          [](DialogButtonsTest& test) { return test.SelectedKey().Notes()->GetText(); },
          false},
@@ -278,16 +293,43 @@
 } // namespace
 
 // Every dialog with OK and Cancel, closed as the user closes it: OK and Enter apply what was
-// edited, Cancel and Escape leave the layout and the settings as they were.
+// edited, Cancel and Escape leave the layout and the settings as they were. Enter in a
+// multi-line text does neither: the dialog stays open and nothing is applied.
 TEST_F(DialogButtonsTest, OkAndEnterApplyCancelAndEscapeDiscard) {
     CreateMain(1);
     for (const TDialogCase& test : Cases()) {
         for (TClosing closing :
              {TClosing::OkButton, TClosing::CancelButton, TClosing::Enter, TClosing::Escape}) {
-            if (closing == TClosing::Enter && !test.EnterConfirms)
-                continue;
             SCOPED_TRACE(std::string(test.Name) + ", " + ClosingName(closing));
             Run(test, closing);
         }
     }
 }
+
+// Enter in the notes editor goes into its text as a new line; only then does Cancel close it.
+TEST_F(DialogButtonsTest, EnterInTheNotesTextIsANewLine) {
+    CreateMain(1);
+    Trigger(TCommand::New);
+    Layout().SetSelection({2, 3, 2, 3});
+    SelectedKey().SetKeyType(ktMacros);
+    int shown = 0;
+    answer = [&shown](QDialog& dialog) {
+        auto* notes = qobject_cast<TfmNotes*>(&dialog);
+        if (!notes)
+            return Unexpected(dialog);
+        ++shown;
+        DialogButtons::Show(dialog);
+        auto* text = notes->Form().notesText;
+        text->setPlainText(QStringLiteral("C1;10;5"));
+        text->setFocus();
+        CloseDialog(dialog, TClosing::Enter);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(text->toPlainText().count(u'\n'), 1);
+        const int result = ClickCancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        return result;
+    };
+    OpenFromKeyDialog(&Ui::KeyDialog::notesButton);
+    EXPECT_EQ(shown, 1);
+    answer = Unexpected;
+}
